While the pointer sits still in the top band of a screen, for example over a window's title bar while the user reads, the follower keeps polling the window list at its fast rate, even though no bar is pushed. That work goes on for as long as the pointer stays there and achieves nothing. Following should end after the pointer has rested there for about five seconds with no bar pushed, and should start again as soon as the pointer moves, including when it moves with a mouse button held. A bar that is pushed must still be followed back, however long the pointer rests.

The follower has two halves. The monitors installed in `update()` only call `startTimer()`, and the repeating timer does the polling through `tick()`. Both `startTimer()` and `tick()` use the same condition: the work goes on while `mouseNearTop()` holds or `anyBarPushed()` does. Nothing in that condition asks whether the pointer is doing anything, so a pointer parked in the band keeps the timer alive without limit.

That is a common position, because title bars and toolbars of ordinary windows lie near the top of a screen. `MenuBarFollower::interval` is 0.03 seconds, so a pointer left there for five minutes costs about 10,000 ticks. If no menu bar comes out in that time, none of them moves a bar. The menu bar normally comes out because the pointer is pushed to the top edge, so a long rest with no bar pushed is a good sign that there is nothing to follow.

I want to end following after a rest of five seconds. That is far longer than I expect the menu bar to need for coming out after the pointer reaches the edge, so the usual reveal still falls within the polling. A shorter limit would save little more and would bring the end closer to that reveal. The limit becomes a named constant, `followerRestLimit`, beside `followerSideSlack`.

The rest has to be measured somewhere. A member would change the class, and the value has no meaning outside one run of the timer. I therefore put it in a small file-local class, `PointerRest`, and let the timer's block own a copy. It starts with the pointer's location at the moment of the wake-up. When the timer goes, the count goes with it, so the next wake-up cannot inherit a stale one.

I count ticks and do not read a clock. The run loop delivers a late fire only once, so the count can fall behind real time but does not run ahead of it. The worst result is that following ends somewhat later than five seconds. The comparison is `stillTicks_ * MenuBarFollower::interval >= followerRestLimit`: 166 still ticks give 4.98 and go on, while 167 give 5.01 and end it.

The check belongs in the timer's block and not in `tick()`. `tick()` is public, and the benchmark calls it in a loop while the pointer probably stays in one place. A rest rule inside it would change what such a direct call does. In the block, the check runs before `tick()` and returns right after `timer_.reset()`, so the block touches none of its captures once the timer has been let go. A slower second interval would be the obvious alternative, but it would still poll forever, and it would follow a reveal in visible jumps until the fast rate came back.

Ending early makes the wake-up more important, and here the present code has a gap. The monitors ask only for `mouseMoved`, but with a button held the system sends `leftMouseDragged`, `rightMouseDragged` or `otherMouseDragged` instead. Today a drag that enters the band from below does not start the timer, so a top bar can stay covered while the user drags a file towards it. With the rest rule alone, a press and drag after a long rest would also go unnoticed, although the timer would still be running today. So the mask has to take the three drag types as well. `startTimer()` returns at once when `timer_` is set, so the extra events cost little during following.

A pushed bar must override the rest. Suppose the pointer lies still on the revealed menu bar for a minute and a bar has a `menuBarPush()` of 24. The count passes the limit, but `anyBarPushed(bars())` is true, so the block goes on to `tick()` and the bar is still brought back when the menu bar leaves. If the push then drops to 0 while the pointer has not moved, the next fire ends the timer, and that is right because the bar is already back in place.

Take a pointer that stops at (700, 850) on a screen whose top is at 900, with no bar pushed. Under the present lines the timer fires until the pointer leaves the band. Under the new lines the 167th fire invalidates the timer, and `isFollowing()` becomes false. If the pointer moves to (701, 850) on the 100th fire, the count returns to 0 and the five seconds begin again. One cost remains: a menu bar that comes out by some other means after a long rest is followed only from the next pointer movement. I accept that for the polling it saves.

A test should pin down that following goes on shortly before the limit and has ended shortly after it, and that a move during the rest delays the end. It should also check that a pushed bar keeps the timer alive past the limit. Finally, a move and a drag of each button should each start following again in the band. Tests that call `tick()` directly need no change.

@@ -1,8 +1,10 @@
 /*
  * Polls the window list for the menu bar and passes each bar the height by which it is covered.
- * Mouse-moved monitors only wake the work: they call startTimer(), and the repeating timer then
- * calls tick() until the pointer has left the top band and no bar is pushed. The presence of
- * timer_ is the state that both sides share, so a wake-up during following changes nothing.
+ * Pointer monitors only wake the work: they call startTimer(), and the repeating timer then calls
+ * tick() until the pointer has left the top band and no bar is pushed. A long rest of the pointer
+ * inside the band ends the polling too, unless a bar is pushed; the next move or drag wakes it
+ * again. The presence of timer_ is the state that both sides share, so a wake-up during following
+ * changes nothing.
  * Turning the follower off ends monitors and timer and puts the bars back itself.
  */
 #include "app/tray/MenuBarFollower.h"
@@ -19,6 +21,31 @@
 namespace {
 // A menu bar must overlap a bar by more than this on each side to push it.
 constexpr double followerSideSlack = 1;
+// Seconds the pointer may rest in the top band, with no bar pushed, before following ends. The
+// menu bar comes out much sooner than this after the pointer has reached the edge.
+constexpr double followerRestLimit = 5;
+
+// Tells when the pointer has kept its place for the rest limit. It counts ticks, not time: a late
+// tick counts once, so the limit can be reached late but not early.
+class PointerRest {
+public:
+    explicit PointerRest(Point start) : last_(start) {}
+
+    // Takes the pointer's place on one tick; true once it has rested for the whole limit.
+    bool isOver(Point now) {
+        if (now == last_) {
+            ++stillTicks_;
+        } else {
+            last_ = now;
+            stillTicks_ = 0;
+        }
+        return stillTicks_ * MenuBarFollower::interval >= followerRestLimit;
+    }
+
+private:
+    Point last_;
+    int stillTicks_ = 0;
+};
 }  // namespace
 
 MenuBarFollower::MenuBarFollower(const platform::Platform& platform) : platform_(platform) {
@@ -40,7 +67,12 @@
         // The handlers capture a raw `this`; the weak token expires with the object, so a late
         // call does nothing.
         const std::weak_ptr<int> alive = alive_;
-        const platform::EventMask moved = platform::eventMaskBit(platform::EventType::mouseMoved);
+        // With a button held the system sends drags in place of moves, and those must wake the
+        // work as well.
+        const platform::EventMask moved = platform::eventMaskBit(platform::EventType::mouseMoved) |
+                                          platform::eventMaskBit(platform::EventType::leftMouseDragged) |
+                                          platform::eventMaskBit(platform::EventType::rightMouseDragged) |
+                                          platform::eventMaskBit(platform::EventType::otherMouseDragged);
         // Handlers arrive on the main thread.
         if (const auto token = platform_.events->addGlobalMonitor(moved, [this, alive](const platform::Event&) {
                 if (alive.lock()) startTimer();
@@ -75,15 +107,28 @@
     // A bar that is still pushed counts too, since the menu bar can be sliding away after the
     // pointer has left the band.
     if (!mouseNearTop() && !anyBarPushed(bars())) return;
-    timer_ = platform_.mainLoop->scheduleTimer(interval, true, [this, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.lock()) tick();
-    });
+    // The timer's block keeps its own copy, so the count ends with the timer and each wake-up
+    // begins a new one.
+    const PointerRest start(platform_.events->mouseLocation());
+    timer_ = platform_.mainLoop->scheduleTimer(
+        interval, true, [this, alive = std::weak_ptr<int>(alive_), rest = PointerRest(start)]() mutable {
+            if (!alive.lock()) return;
+            // A pushed bar keeps the ticks going however long the pointer rests, since the menu
+            // bar over it has still to slide away.
+            if (rest.isOver(platform_.events->mouseLocation()) && !anyBarPushed(bars())) {
+                if (timer_) timer_->invalidate();
+                timer_.reset();
+                return;
+            }
+            tick();
+        });
 }
 
 void MenuBarFollower::tick() {
     const auto list = bars();
     // The same test as in startTimer(). Ending on the pointer alone could leave a bar displaced,
-    // with no tick left to bring it back.
+    // with no tick left to bring it back. A rest inside the band is judged by the timer's block,
+    // so a direct call does not count towards it.
     if (!mouseNearTop() && !anyBarPushed(list)) {
         if (timer_) timer_->invalidate();
         timer_.reset();
